The SHRRequest tests repeat themselves. Several cases spell out the same request construction and the same run loop wait by hand, two cases repeat the same four checks for a failure without a response, and a case that runs more than one request has to reset the sharer's call count before each further run. Forgetting that reset makes the next run return too early. Please have this setup, waiting and checking stated once in the fixture, and let consecutive runs work without manual resets. Every existing check, timeout and extra waiting time must stay as it is.

The fixture already has a `run` method that creates a request, waits for the sharer and then keeps the loop going a little longer. It serves a test only when the URL comes from `server`, the request starts at once and the waiting times are the ones fixed inside it. The refused-port test, the non-ASCII body test and the test with a URL no connection can carry each break one of those conditions, so each of them rebuilds the sequence by hand.

The result is four calls of `requestWithURL` that all pass `sharer` and `&FakeSharer::finished`, and four copies of the wait on `sharer->calls > 0`. What really differs between them is small: the URL, the body, whether the request starts at once, and a few numbers. In the present form those differences are hard to find among the arguments that are always the same.

The second problem is the call count. `run` waits until `calls` is positive but never sets it to 0, so the caller has to do that between runs. There are three such resets, and a comment at one of them explains why it is needed. A precondition of `run` belongs in `run`, because a new test with two requests can easily miss it.

Take the case that posts to `/ok` and then to `/created`. After the first run `calls` is 1. If the test left out its reset, the wait in the second run would find `1 > 0` and end at once, leaving only the 0.05 seconds meant for catching duplicates. The checks might then look at the first request's outcome. With the assignment as the first statement of `run`, `calls` is 0 before the second request is created, and the wait lasts until that request reports or 10 seconds pass.

Moving the reset does not weaken the duplicate check. The count is still read after `run` returns, and a second finish call within the extra 0.05 seconds still raises it to 2. The reset happens at practically the same moment as before, just ahead of the next request, and the main loop does not run in between. For the first run in a test the assignment changes nothing, since `FakeSharer` starts with `calls` at 0.

I could give `run` more parameters instead, for the full URL, the deferred start, the timeout and the extra time. That does not fit the non-ASCII body test, which has to set header fields between creating the request and starting it. It would also make ordinary calls harder to read. Small steps that `run` combines, and that the special cases call directly, suit these tests better: `makeRequest`, `waitForFinish` and `settle`.

`makeRequest` takes a complete URL string rather than a path, because the refused port and the unsupported URL do not come from `server`. The method defaults to `"POST"` and `autostart` to true, which is what both of those tests pass today. The non-ASCII body test passes `"POST"` and false explicitly, so the deferred start stays visible next to the comment about it. The delegate and the finish action are fixed on purpose; a test with another delegate or action should keep calling `requestWithURL` directly, since that choice is then the point of the test.

The numbers need care, because they are not uniform. The refused-port test runs 0.1 seconds beyond the first call, while `run` uses 0.05, and the unsupported-URL test waits at most 5 seconds instead of 10. Flattening 0.1 to 0.05 would quietly loosen a check for a second call. So `settle` takes its duration without a default, and `waitForFinish` defaults to 10 but accepts 5. The non-ASCII body test has no extra waiting today, and it gets none.

Two tests also end with the same four expectations: one finish call, no success, no response and an empty result. They describe a single outcome that `SHRRequest` promises for any connection failure, including one that breaks off after the answer has begun. I put them into `expectFailureWithoutResponse`. For the refused port the checks still require `calls` to be 1, `response()` to be empty and `getResult()` to be `""`; the answer cut after 7 bytes gets exactly the same four checks.

A shared check has one cost: a failing expectation is reported at the helper's line rather than in the test body. Each of the two tests calls the helper once, so the test name is enough to find the cause. I leave the expectations for statuses 401 and 500 in their test for the opposite reason. They sit together in one test, they differ in what they check, and a shared line number would make it less clear which status failed.

The unsupported-URL test depends on order, so I check that it survives. It expects `calls` to be 0 right after creation, which shows that the failure is not reported from inside `start()`. `makeRequest` only creates the request and never runs the loop, so the check still looks at the same moment. If creation and waiting were one step there, `calls` would already be 1 and the check could not be made at all. This is another argument for keeping the steps separate.

No new test is needed, since the behaviour of `SHRRequest` is untouched and the existing cases exercise every helper. The consecutive runs for `/ok` and `/created`, and those for `/denied`, `/broken` and `/accepted`, cover the reset inside `run`. The comments have to move with the code: the explanation of the reset goes to `run`, the one about the condition that never holds goes to `settle`, and the remarks specific to one test stay where they are.

@@ -41,16 +41,43 @@
 protected:
     void SetUp() override { base::RunLoop::main(); }
 
+    // Makes a request that reports to the sharer's finished; without autostart it waits for
+    // start().
+    std::shared_ptr<SHRRequest> makeRequest(const std::string& url, std::optional<std::string> params,
+                                            const std::string& method = "POST", bool autostart = true) {
+        return SHRRequest::requestWithURL(net::URL(url), std::move(params), sharer, &FakeSharer::finished, method,
+                                          autostart);
+    }
+
+    // Runs the main loop until the sharer heard back, for at most timeout seconds.
+    void waitForFinish(double timeout = 10) {
+        base::RunLoop::main().runUntil([&] { return sharer->calls > 0; }, timeout);
+    }
+
+    // Runs the main loop for some seconds more with a condition that never holds, so a duplicate
+    // call would raise calls to 2.
+    void settle(double seconds) {
+        base::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+
+    // The outcome of a connection failure: one finish call and nothing of an answer.
+    void expectFailureWithoutResponse(SHRRequest& request) {
+        EXPECT_EQ(sharer->calls, 1);
+        EXPECT_FALSE(request.success());
+        EXPECT_FALSE(request.response());
+        EXPECT_EQ(request.getResult(), "");
+    }
+
     // Starts a request and runs the main loop until the sharer heard back,
     // then a little longer so a second call would show.
     std::shared_ptr<SHRRequest> run(const std::string& path, std::optional<std::string> params,
                                     const std::string& method = "POST") {
-        auto request = SHRRequest::requestWithURL(net::URL(server.url(path)), std::move(params), sharer,
-                                                  &FakeSharer::finished, method, true);
-        // Waits up to 10 seconds for the first call, then runs 0.05 seconds more with a condition
-        // that never holds, so a duplicate call would raise calls to 2.
-        base::RunLoop::main().runUntil([&] { return sharer->calls > 0; }, 10);
-        base::RunLoop::main().runUntil([] { return false; }, 0.05);
+        // The wait ends once calls is positive, so a count left by an earlier run would end it
+        // before this request did.
+        sharer->calls = 0;
+        auto request = makeRequest(server.url(path), std::move(params), method);
+        waitForFinish();
+        settle(0.05);
         return request;
     }
 
@@ -68,9 +95,6 @@
     EXPECT_EQ(sharer->result, "fine");
     EXPECT_TRUE(r->isFinished());
 
-    // run waits for calls to become positive, so without this reset the second run would return
-    // before its request ended.
-    sharer->calls = 0;
     r = run("/created", "a=1");
     EXPECT_EQ(sharer->calls, 1);
     EXPECT_TRUE(sharer->success);
@@ -89,14 +113,12 @@
     EXPECT_EQ(r->headers().at("x-reason"), "password");
     EXPECT_EQ(r->getResult(), "bad login");
 
-    sharer->calls = 0;
     r = run("/broken", "a=1");
     EXPECT_EQ(sharer->calls, 1);
     EXPECT_FALSE(r->success());
     EXPECT_EQ(r->response()->statusCode(), 500);
     EXPECT_EQ(r->getResult(), "oops");
 
-    sharer->calls = 0;
     r = run("/accepted", "a=1");
     // 202 is a 2xx status yet counts as a failure.
     EXPECT_FALSE(r->success());  // only 200 and 201 count
@@ -104,24 +126,18 @@
 
 TEST_F(SHRRequestTest, ARefusedConnectionFailsOnceWithoutResponse) {
     fakes::RefusedPort refused;
-    auto r = SHRRequest::requestWithURL(net::URL(refused.url()), "a=1", sharer, &FakeSharer::finished, "POST", true);
-    base::RunLoop::main().runUntil([&] { return sharer->calls > 0; }, 10);
-    base::RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_EQ(sharer->calls, 1);
-    EXPECT_FALSE(r->success());
+    auto r = makeRequest(refused.url(), "a=1");
+    waitForFinish();
+    settle(0.1);
     // A refused connection gives exactly one finish call, with no response and an empty result.
-    EXPECT_FALSE(r->response());
-    EXPECT_EQ(r->getResult(), "");
+    expectFailureWithoutResponse(*r);
 }
 
 TEST_F(SHRRequestTest, AnAnswerCutShortIsAFailureWithoutAnswer) {
     server.on("POST", "/cut", fakes::Reply::cutShort("created" + std::string(5000, '.'), 7));
     auto r = run("/cut", "a=1");
-    EXPECT_EQ(sharer->calls, 1);
-    EXPECT_FALSE(r->success());
     // Whatever arrived before the cut is not offered: no response and an empty result.
-    EXPECT_FALSE(r->response());
-    EXPECT_EQ(r->getResult(), "");
+    expectFailureWithoutResponse(*r);
 }
 
 TEST_F(SHRRequestTest, WithoutParametersItIsAGetWithoutBody) {
@@ -145,12 +161,11 @@
         "e%20\xE2\x9C\x93 \xF0\x9F\x98\x80";
     // Passing false defers the start, so the header fields are in place before start() sends
     // anything.
-    auto request =
-        SHRRequest::requestWithURL(net::URL(server.url("/add")), body, sharer, &FakeSharer::finished, "POST", false);
+    auto request = makeRequest(server.url("/add"), body, "POST", false);
     request->setHeaderFields(
         std::map<std::string, std::string>{{"Authorization", "GoogleLogin auth=x"}, {"Cookie", "SID=1"}});
     request->start();
-    base::RunLoop::main().runUntil([&] { return sharer->calls > 0; }, 10);
+    waitForFinish();
     auto sent = server.lastRequest();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "POST");
@@ -203,12 +218,11 @@
 }
 
 TEST_F(SHRRequestTest, AURLNoConnectionCanCarryFailsOnTheNextTurn) {
-    auto r = SHRRequest::requestWithURL(net::URL("ftp://127.0.0.1/file"), "a=1", sharer, &FakeSharer::finished, "POST",
-                                        true);
+    auto r = makeRequest("ftp://127.0.0.1/file", "a=1");
     // A URL no connection can carry fails asynchronously: no call during the start, one on a later
     // loop turn, and no connection is kept.
     EXPECT_EQ(sharer->calls, 0);  // not from inside start()
-    base::RunLoop::main().runUntil([&] { return sharer->calls > 0; }, 5);
+    waitForFinish(5);
     EXPECT_EQ(sharer->calls, 1);
     EXPECT_FALSE(r->success());
     EXPECT_FALSE(r->connection());
